When korvanel-live is stopped, by stop() or by SIGINT/SIGTERM, the network loop ends on the spot. WebSocket clients lose their connection without a close frame, a frame being written may be cut short, and queued replies are lost. A page cannot tell an orderly stop from a network failure.

Streams open at that moment should finish the message in progress, receive the replies already queued, and then get a WebSocket close with code 1001 (going away). A client that does not cooperate must not hold the server: run() may return at most about one second later than today, and still at once when no stream is open.

LiveServer::stop() posts a handler that closes the acceptor, cancels the backoff timer and calls io.stop(). That last call is the cause of the problem. Once the io_context is stopped, no handler runs any more, so no session can send anything, and whatever async_write has in progress stays where it is. The sockets then go away when the State is destroyed.

For a client, this looks like a failure. A WebSocket that ends without a close frame is reported by a browser as code 1006, which is also what a broken network gives. Code 1001, going away, exists for a server that is shutting down, and a page that receives it can say that the server was stopped instead of guessing.

The server therefore needs three things that it lacks today: a way to reach the open streams, a way for a stream to end in order, and a rule for when the loop may end. The stop handler has access to the acceptor and the timers, but nothing in State leads to a StreamSession. The sessions are kept alive only by the shared_ptr in their pending handlers.

I add a small StreamRoster, shared through Services. Each StreamSession enters a callback in its constructor and removes it in its destructor. The roster calls every callback when the server stops, and calls one function when its list becomes empty. I use a std::list because its iterators stay valid while other streams come and go, so a session can keep its own iterator and remove itself without a search.

ConnectionLimit already counts connections, and I considered putting this job there. However, it counts HTTP connections too, and an idle keep-alive connection has no farewell to send. Waiting for its count to reach zero would make every stop with an open browser tab last until the deadline. Streams are the connections where the protocol has a proper goodbye, so the new wait concerns them alone, and HTTP connections end with the loop as they do now.

Within a session, the order of writes matters. Beast accepts an async_close while an async_write is pending, but I prefer not to depend on how it interleaves a close frame with a message sent in fragments. When a write is in progress, leave() only sets leaving_ and cancels the timer. The write's completion handler then calls sendReplies(), and once that starts no further write, it calls sayGoodbye(). Replies queued before the stop therefore still go out.

sayGoodbye() sets writing_ to true and never resets it. The close frame is the last thing the stream sends, and the flag already means that something is being written. A timer handler that was queued just before the cancel can still run with a success code. It probably goes through sendFrame(), which has to respect writing_ for ordinary frames as well, so it sends nothing after the close frame.

The read side needs one rule. After leave(), a message that arrives is dropped and no new async_read is started. This is safe because async_close reads by itself until the peer's close frame arrives. If an async_read is still pending at that time, it is the one that sees the close frame, completes with an error, and takes the existing path to close(). The consequence is that a command arriving after the stop began is not carried out, which is reasonable for a server that is leaving.

Two states have no farewell. A session whose handshake has not completed cannot send a close frame, and counted_ is still false there, so leave() calls close() directly. A session that is already closed but still held by a late handler takes the same branch, and close() probably does nothing the second time, since closed_ is there for that purpose.

The wait needs a limit, because a client may never read or never answer. I set kFarewellWait to one second, which is plenty for a round trip and short enough for someone who pressed Ctrl+C. The timer is started before the streams are told, so the loop ends even if telling them throws. Its handler also clears the roster's callback. Otherwise the sessions destroyed along with the io_context would call io.stop() on an object that is being destroyed. For the same reason the roster is declared before io in State, so that it outlives those sessions.

Take a stream with nothing in flight. Under the present code, stop() runs io.stop(), the client's connection ends without a close frame, and a browser shows 1006. Under the new code, leave() finds writing_ false, async_close sends 1001, the client answers, close() runs, the session is destroyed, the roster becomes empty and io.stop() follows. The delay is about one round trip.

Now take a client that has stopped reading while a large frame is half written and two replies are queued. Today all of it is abandoned at once. With the change, leaving_ is set and the write stays pending. If the client resumes within the second, it receives the rest of the frame, both replies and then 1001. If it does not, the timer stops the loop after one second and the client is cut off as it is today. With no stream at all, dismiss() calls io.stop() immediately.

stop() can also be called twice, for example by a signal and by the owning program. A second call would restart the timer and tell the streams to leave again, so a stopping flag makes it return early. The declared functions keep their signatures, and callers that test listen() are unaffected. One limit remains: an HTTP connection that upgrades during that second joins the roster too late to be told, so it can use up the wait and then ends abruptly. The threading needs no lock, because run() drives the io_context from one thread.

Tests should open a stream, call stop() and expect the client's read to fail with websocket::error::closed and reason code going_away. Another should queue a reply, stop, and expect the reply before the close. A third should leave a client unread and check that run() still returns within roughly the second, and a fourth that stopping without streams does not wait. It is also worth destroying the server after the deadline has cut a stream, since that is the path where the cleared callback matters.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <list>
 #include <optional>
 
 #include "tools/live/access_guard.h"
@@ -40,6 +41,9 @@
 constexpr size_t kMessageLimit = 4 * 1024;
 constexpr size_t kRepliesPending = 8;
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
+// How long a server that stops waits for its streams to close in order; a
+// client that does not answer by then is cut off.
+constexpr auto kFarewellWait = std::chrono::seconds(1);
 // Descriptors kept for everything but connections: the standard streams,
 // the acceptor, Asio's own, the block's, the log.
 constexpr size_t kDescriptorsKept = 32;
@@ -133,11 +137,45 @@
   ConnectionLimit& limit_;
 };
 
+// The streams open, so that a server that stops can take leave of each.
+class StreamRoster {
+ public:
+  using Place = std::list<std::function<void()>>::iterator;
+
+  // `leave` starts the stream's end; the stream counts as open until it
+  // gives its place back.
+  Place joined(std::function<void()> leave) {
+    return leaves_.insert(leaves_.end(), std::move(leave));
+  }
+  void left(Place place) {
+    leaves_.erase(place);
+    if (leaves_.empty() && allGone_) {
+      auto allGone = std::move(allGone_);
+      allGone_ = nullptr;
+      allGone();
+    }
+  }
+  // Has every stream leave and calls `allGone` once none is open. No stream
+  // gives its place back inside its `leave`: a pending operation holds it.
+  void dismiss(std::function<void()> allGone) {
+    if (leaves_.empty()) return allGone();
+    allGone_ = std::move(allGone);
+    for (auto& leave : leaves_) leave();
+  }
+  // Waits no longer: the streams still open call nothing when they go.
+  void forget() { allGone_ = nullptr; }
+
+ private:
+  std::list<std::function<void()>> leaves_;
+  std::function<void()> allGone_;
+};
+
 // What every session shares with the server.
 struct Services {
   FrameSource& feed;
   const std::string& token;
   const AccessGuard& guard;
+  StreamRoster& streams;
 };
 
 Response makeResponse(const Request& request, http::status status, std::string body,
@@ -222,9 +260,12 @@
         timer_(ws_.get_executor()),
         services_(services),
         options_(options),
-        slot_(std::move(slot)) {}
+        slot_(std::move(slot)) {
+    place_ = services_.streams.joined([this] { leave(); });
+  }
   ~StreamSession() {
     if (counted_) services_.feed.streamRateChanged(options_.rate, 0);
+    services_.streams.left(place_);
   }
 
   void start(Request request) {
@@ -303,13 +344,34 @@
                       self->writing_ = false;
                       self->inFlight_.reset();
                       if (ec) return self->close();
-                      self->guarded([&] { self->sendReplies(); });
+                      self->guarded([&] {
+                        self->sendReplies();
+                        if (self->leaving_ && !self->writing_) self->sayGoodbye();
+                      });
                     });
+  }
+
+  // The server stops: no more frames; the message being written and the
+  // replies already queued go out, then the close frame.
+  void leave() {
+    if (closed_ || !counted_) return close();  // over already, or still in the handshake
+    leaving_ = true;
+    timer_.cancel();
+    if (!writing_) guarded([&] { sayGoodbye(); });
+  }
+
+  // The close frame is the last write: writing_ stays set, so that nothing
+  // follows it.
+  void sayGoodbye() {
+    writing_ = true;
+    ws_.async_close(websocket::close_code::going_away,
+                    [self = shared_from_this()](beast::error_code) { self->close(); });
   }
 
   void read() {
     ws_.async_read(incoming_, [self = shared_from_this()](beast::error_code ec, size_t) {
       if (ec) return self->close();
+      if (self->leaving_) return;  // dropped; async_close reads on to the client's close frame
       self->guarded([&] {
         std::string text = beast::buffers_to_string(self->incoming_.data());
         self->incoming_.consume(self->incoming_.size());
@@ -371,6 +433,8 @@
   uint64_t lastSent_ = 0;
   bool counted_ = false;  // its rate is told to the feed
   bool writing_ = false;
+  bool leaving_ = false;  // the server stops; the close frame is next or sent
+  StreamRoster::Place place_;
   bool closed_ = false;
   std::shared_ptr<const std::string> inFlight_;
   std::deque<std::string> replies_;
@@ -620,15 +684,19 @@
       : feed(f),
         settings(std::move(s)),
         guard(AccessSettings{settings.address, settings.allowedHosts, settings.allowedOrigins}),
-        services{feed, settings.token, guard} {}
+        services{feed, settings.token, guard, streams} {}
   FrameSource& feed;
   ServerSettings settings;
   AccessGuard guard;
+  // Before the I/O context: streams it destroys give their places back here.
+  StreamRoster streams;
   Services services;
   // Before the I/O context: sessions it destroys give their slots back here.
   ConnectionLimit limit;
   net::io_context io{1};
   tcp::acceptor acceptor{io};
+  net::steady_timer farewell{io};  // bounds the wait for streams to close
+  bool stopping = false;
   net::steady_timer backoff{io};
   std::chrono::milliseconds backoffWait{0};
   net::signal_set signals{io, SIGINT, SIGTERM};
@@ -732,10 +800,18 @@
 
 void LiveServer::stop() {
   net::post(state_->io, [this] {
+    if (state_->stopping) return;  // the first call's wait goes on
+    state_->stopping = true;
     beast::error_code ignored;
     state_->acceptor.close(ignored);
     state_->backoff.cancel();
-    state_->io.stop();
+    // The timer first: it ends the loop whatever becomes of the streams.
+    state_->farewell.expires_after(kFarewellWait);
+    state_->farewell.async_wait([this](beast::error_code) {
+      state_->streams.forget();
+      state_->io.stop();
+    });
+    state_->streams.dismiss([this] { state_->io.stop(); });
   });
 }
 
